The dictionary listing can show a name with a path which that name does not open. The master dictionary is always listed as DICT, but -d DICT prefers a file DICT in the current directory, or a DICT.DAT in the user's folder over an installed one. That user's DICT.DAT is then not listed at all. Dictionaries beside a master dictionary in the root directory are missing too, although their names open them. Each listed name should open the path shown with it, the master dictionary should stay first, and both kinds of missing dictionary should appear.

ListDictionaries promises pairs of a name and the path that name opens. The comment at the top of the namespace says this follows because both the listing and the opening go through FindDictionary. That holds for the ordinary entries, where the stem of a file is looked up and the answer is stored beside it. It does not hold for the first entry, where the path comes from FindDictionary({}) but the name written beside it is the stem of MasterDictionaryName, which is DICT. The lookup is made with one name and the result is published under another.

The two lookups have different places. An empty name tries the master dictionary's own places only. DICT is a bare name like any other, so it is tried as a file DICT here, then as DICT.DAT here, then as DICT.DAT in the user's folder, and only then beside the master dictionary's other places. They agree on most machines, which is why the mismatch is easy to miss, but either a plain file DICT here or a DICT.DAT of the user's own separates them.

Take a user folder /home/me/.local/share/wordwarden that holds DICT.DAT, an installed /usr/share/wordwarden/DICT.DAT, and nothing relevant in the current directory. The present lines give one entry for these two files: DICT with /usr/share/wordwarden/DICT.DAT. Running a tool with -d DICT opens the file under /home/me instead. The user's file never appears, because the loop skips every file whose name equals master, whichever folder it lies in.

That skip also hurts when there is no master dictionary at all. FindDictionary({}) then fails and adds nothing, and the loop still passes over the user's DICT.DAT, so a dictionary that -d DICT opens perfectly well is absent from the listing.

One remedy would be to make the name DICT mean the master dictionary in FindDictionary. I reject it because it changes which file a command line opens today, while the fault lies in the listing alone. Another would be to list DICT with whatever it opens and drop the master dictionary when the two differ. That makes the pair true, but it hides the file that is used when no name is given, which the listing shows today and which a user has good reason to want to see.

So I keep the master dictionary as the first entry and choose its name by asking. MasterListName looks up DICT and compares the answer with the place that FindDictionary({}) gave. When they are equal the name stays DICT, so the usual listing does not change. When they differ, the name is the place itself. A place with a slash is taken literally by -d, and the one place without a slash, DICT.DAT here, is found as it is written, so the name opens the path in both cases.

For the example, the new lines list /usr/share/wordwarden/DICT.DAT first, as both name and path. When the loop reaches the user's folder it finds DICT.DAT, takes the stem DICT, sees that no entry has that name yet, and adds DICT with /home/me/.local/share/wordwarden/DICT.DAT. The comparison with master has to go for this to happen. It is no longer needed against duplicates either: when the master dictionary is already listed as DICT, the check for listed names stops a second entry, just as it does for any other stem.

With the files DICT and DICT.DAT both in the current directory, the master dictionary is DICT.DAT and the name DICT opens the other file. The first entry becomes DICT.DAT with the path DICT.DAT, where today it is DICT with DICT.DAT. The plain file DICT does not earn an entry by itself, since the listing is made from files with the .DAT suffix in the folders it reads. If one of those folders does hold a DICT.DAT, the name DICT appears with the path DICT, which is what it opens.

The other gap is in FolderOf. For /DICT.DAT the last slash is at position 0, so path.substr(0, slash) is empty, the same answer as for a path with no slash. ListDictionaries reads an empty folder as the current directory and passes over it. Beside, just above, keeps the slash and turns the same master place and FR.DAT into /FR.DAT, so -d FR opens a dictionary that the listing leaves out. Returning "/" for a slash at position 0 separates the two cases, and longer paths such as /a/DICT.DAT still give /a.

I move the check for a listed name, the check for an empty stem and the fresh lookup into AddFound, so that there is one function that adds a name with the path it opens, and its comments sit with the rule they explain. StemOf does the suffix arithmetic that both the master name and the loop need. Its caller must know that the suffix is there: the loop tests EndsWith first, and MasterDictionaryName ends in .DAT by definition.

The comparison of places is one of strings. That is enough when both lookups reach the same master place, since they spell it alike. If the user's folder and a master folder were one directory under two spellings, the listing could show the file twice, but each name would still open the path beside it. The description of the name field in FoundDictionary says DICT for the master dictionary, so its wording probably deserves a follow-up for the case where DICT opens something else.

Tests should pin the general rule first: for every entry, FindDictionary of its name gives its path. Beyond that I want a user's DICT.DAT beside an installed one, the same file with no master dictionary at all, a plain DICT next to DICT.DAT here, and the ordinary case where the first name is still DICT. The root directory is awkward to set up in a test because writing there needs rights, so that case probably has to be checked by reading FolderOf.

@@ -17,7 +17,9 @@
 // Resolves dictionary names to files, and lists or opens what they resolve to. DictionaryPlaces
 // turns a name into candidate paths, and FindDictionary answers the first that is a regular file.
 // ListDictionaries and OpenNamedDictionaries both go through FindDictionary, so a listed path is
-// the one its name would open. An empty name stands for the master dictionary throughout.
+// the one its name would open. An empty name stands for the master dictionary throughout. The name
+// DICT need not: it is looked up as any bare name is, so a file DICT here comes before all others,
+// and the user's DICT.DAT before an installed one.
 constexpr std::string_view DictionarySuffix = ".DAT";
 constexpr std::string_view ProgramFolder = "/wordwarden";
 
@@ -25,6 +27,12 @@
   // The size test comes first: without it the subtraction would wrap for a text shorter than the
   // ending.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The name that stands for a dictionary's file: the file's name without DictionarySuffix, which the
+// caller knows it ends with.
+std::string StemOf(std::string_view file) {
+  return std::string(file.substr(0, file.size() - DictionarySuffix.size()));
 }
 
 std::string Beside(const std::string& path, const std::string& name) {
@@ -35,8 +43,11 @@
 }
 
 std::string FolderOf(const std::string& path) {
+  // Empty only for a path without a slash, which lies in the current directory. The folder of
+  // "/DICT.DAT" is the root, so there the slash itself is kept.
   std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 void AddOnce(std::vector<std::string>& places, std::string place) {
@@ -63,6 +74,28 @@
   std::string text;
   for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
   return text;
+}
+
+// The name to list the master dictionary at place under: DICT when that name opens the same file.
+// Otherwise the place itself, which as a name always finds itself: it is a path, taken literally,
+// or DICT.DAT here, the first place of that name.
+std::string MasterListName(const std::string& place) {
+  std::string stem = StemOf(MasterDictionaryName);
+  platform::Result<std::string> opened = FindDictionary(stem);
+  return opened && *opened == place ? stem : place;
+}
+
+// Lists the name with the path it opens, unless it is listed already.
+void AddFound(std::vector<FoundDictionary>& found, const std::string& name) {
+  bool listed = std::any_of(found.begin(), found.end(),
+                            [&](const FoundDictionary& d) { return d.name == name; });
+  // A file called just ".DAT" has an empty stem, and FindDictionary would take that for the
+  // master dictionary.
+  if (listed || name.empty()) return;
+  // The name is looked up afresh because an earlier place may win: with FR.DAT both here and in
+  // the user's folder, the path listed is the one here. A name that finds no regular file is left
+  // out.
+  if (platform::Result<std::string> place = FindDictionary(name)) found.push_back({name, *place});
 }
 
 platform::Failure NotFound(const std::string& name, const std::vector<std::string>& places) {
@@ -135,9 +168,9 @@
 
 std::vector<FoundDictionary> ListDictionaries() {
   std::vector<FoundDictionary> found;
-  const std::string master(MasterDictionaryName);
+  // First the dictionary opened when no name is given, under a name that opens it too.
   if (platform::Result<std::string> place = FindDictionary({}))
-    found.push_back({master.substr(0, master.size() - DictionarySuffix.size()), *place});
+    found.push_back({MasterListName(*place), *place});
   std::vector<std::string> folders;
   if (std::string user = UserDictionaryFolder(); !user.empty()) folders.push_back(user);
   // Places without a folder part are skipped, so the current directory is not searched for further
@@ -146,18 +179,9 @@
     if (!FolderOf(place).empty()) AddOnce(folders, FolderOf(place));
   for (const std::string& folder : folders) {
     for (const std::string& file : platform::FilesInFolder(folder)) {
-      if (!EndsWith(file, DictionarySuffix) || file == master) continue;
-      std::string name = file.substr(0, file.size() - DictionarySuffix.size());
-      bool listed = std::any_of(found.begin(), found.end(),
-                                [&](const FoundDictionary& d) { return d.name == name; });
-      // A file called just ".DAT" has an empty stem, and FindDictionary would take that for the
-      // master dictionary.
-      if (listed || name.empty()) continue;
-      // The name is looked up afresh because an earlier place may win: with FR.DAT both here and
-      // in the user's folder, the path listed is the one here. A name that finds no regular file
-      // is left out.
-      if (platform::Result<std::string> place = FindDictionary(name))
-        found.push_back({name, *place});
+      // A DICT.DAT is no exception: its name is listed already when it opens the master
+      // dictionary, and is added here when it opens another file, such as the user's own.
+      if (EndsWith(file, DictionarySuffix)) AddFound(found, StemOf(file));
     }
   }
   return found;
